A replay run handles only std::bad_alloc, and only while playFile runs. Error text thrown as a ZelString, or any other exception, leaves the face marked as running, its reader installed and kLogReplayFinished unposted. Running out of memory while the adapter is made, the file name is read or the failure sentence is built also escapes onto the worker thread. An exception during a run should end it as an ordinary failure: replay answers false, the reason is kept where memory allows, and sending "Error" and posting the finish are both attempted even if an earlier step failed.

play is the one function through which the three replay overloads run. Today it reads the file name, calls beginRun, and wraps only the call of playFile in a try block whose single handler takes std::bad_alloc. After that it calls endRun and then either fail or postFinished. The comment above the try block promises that memory running out never ends the device's worker thread, but the code keeps that promise only for the middle of the run.

The first gap is the type of exception. In this program ZelString is documented as the exception type that carries error text, and playFile calls into the host to create a reader and then into the reader itself. If either throws a ZelString, the handler does not match and the exception leaves play. endRun is skipped, so running stays true. The second install in playFile is skipped too, so the reader stays reachable from stopFace and cancel after its run is over.

The second gap is where memory can run out. The name is read before the try block. The adapter is created with new in each replay overload, before play is even entered. fail builds its sentence twice and passes a copy to the replayer before it sends "Error" and posts the finish. An allocation failure at any of these points escapes, and the worst case is fail itself, because the steps it skips are the ones other threads depend on.

The consequence is more than a lost message. The host-log handler asks isRunning and collects takeFailure, so a face that is stuck as running misleads it, and a finish that is never posted leaves whatever waits for kLogReplayFinished without its event. The header says that every run posts that event exactly once, so I treat this as a broken contract and not just a missing nicety.

Take a connected face with the file a.xml, and suppose the reader throws a ZelString reading "The document is locked.". Under the present lines nothing catches it: replay does not return, the receiver gets no "Error", and no reason is kept. With the new lines play catches it, the reader has already been let go, endRun clears running, and the kept text is "Cannot replay the device-event file 'a.xml': The document is locked." The receiver then gets "Error", the finish is posted, and replay answers false.

A std::bad_alloc thrown by the reader for the same file gives "Cannot replay the device-event file 'a.xml': it does not fit in memory." both now and afterwards. That case already works as long as fail can build its sentence, so its text and the order of its steps must stay as they are. The order is endRun, the replayer, the kept text, the "Error" event and the finish.

I translate the exception in one helper, thrownReason, which rethrows the current exception inside its own try block. That lets play have a single catch (...) instead of three handlers. An empty ZelString, or an exception of a type the program does not use for texts, gets a fixed reason saying that the replay ended with an error that gives no reason. Since failureText appends its own full stop, thrownReason drops any at the end of a thrown text; otherwise the example above would end in two.

Translating can itself need memory, because the reason is a std::u16string. Changing the reason to a borrowed ZelString would avoid that, but playFile and fail are declared in the header with std::u16string, and I want to leave the header alone. So if the reason cannot be stored it stays empty, and fail reads an empty reason as memory running out. For the same cause play needs a separate played flag: an empty failure alone no longer proves that the file played.

For the steps in fail I use a small noexcept helper, attempt, which runs a callable and swallows what it throws. Swallowing is acceptable here because the run has already failed and there is nobody further up to tell. Telling the replayer is attempted separately inside the step that builds the text, so a throwing replayer does not prevent keep from storing the reason. Building the sentence once and moving it into keep also removes one allocation at the moment when memory is most likely short.

The reader needs a scoped guard. The present handler in play removes it by hand with install(face, {}), and I could simply widen that handler. I prefer to have the removal next to the installation in playFile, because then every way out of the block lets go of the reader and play does not need to know that a reader was ever installed. playFile's local pointer still holds the reader after the block, so undelivered and failure can be read as before.

The adapter is the awkward case, because play has no receiver to speak to when it could not be created. I let adapterFor send "Error" directly to the device's own receiver and return an empty pointer. play then goes through its normal sequence with a null receiver, gives memory as the reason, and the event step does nothing for null. In this one case "Error" comes before the reason is kept, but it still comes before the finish. An unconnected face keeps its present reason even then, since that check comes first.

The name must still be read before beginRun. If I swapped them, a setFileName that arrives once the face reports itself as running could change the current run instead of the next one. With both calls inside the try block, endRun can be reached without beginRun when reading the name throws. That is harmless: FaceStops::runEnds overwrites awaited_, the only flag that runBegins touches, so the stop still owed to this run is accounted for in the same way.

Two limits remain. If postName itself throws, the finish is lost, although the worker thread survives and running is already false. And if the text about undelivered records cannot be built after a file has played, the run still counts as failed for lack of memory, as it does today. I keep that on purpose, because calling it a success would hide from the user that records are missing.

Tests should use a reader or DOM that throws a ZelString, an empty ZelString and an unrelated type. For each they should check that replay answers false, isRunning is false, the receiver got one "Error", takeFailure gives the expected sentence, and exactly one finish was posted. A replayer whose report throws should leave the kept text, the event and the finish intact. An allocation failure in the adapter should still produce "Error" and the finish. A further run on the same face should then play normally, which shows that no old reader or running flag was left behind.

@@ -5,6 +5,10 @@
  * runs_ under lock_, so that stopFace and cancel from the main thread reach the reader that is
  * installed. The file name, the no-data reason, the recorded transform and the failure text are
  * shared under the same lock. Texts are copied in or out of ZelString outside it.
+ *
+ * An exception thrown during a run does not leave play: the reader is let go, the run is marked as
+ * ended, and the run fails with what the exception says. The steps that announce a failure are
+ * attempted one by one, so that one which throws does not keep the next from being taken.
  */
 #include "devices/log_replay/log_replay_plugin.h"
 
@@ -12,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "devices/alignment/rigid_transform_rule.h"
 #include "devices/event_log/plugin_device_data_xml_reader_receiver.h"
@@ -25,6 +30,29 @@
 
 const ClassRegistration<LogReplayPlugin> registration(registeredClass("LogReplayPlugin"));
 
+// Takes one step that must not keep the steps after it from being taken: what it throws stops here.
+template <class Step>
+void attempt(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The run is ending already, and nobody is left to be told.
+  }
+}
+
+// Takes a step when its scope is left, by an exception too.
+template <class Step>
+class AtExit {
+ public:
+  explicit AtExit(Step step) : step_(std::move(step)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { attempt(step_); }
+
+ private:
+  Step step_;
+};
+
 // With no main application, nothing is posted.
 void postFinished() {
   SPtr<IMainApplication> application;
@@ -36,6 +64,26 @@
 constexpr const char16_t* kNoReader = u"the host cannot make a device-event log reader";
 constexpr const char16_t* kUnplayable = u"it cannot be played";
 constexpr const char16_t* kOutOfMemory = u"it does not fit in memory";
+constexpr const char16_t* kUnexplained = u"its replay ended with an error that gives no reason";
+
+// What the exception being handled says of the run it ended, as a reason for failureText; called from a
+// catch block only. Error texts are thrown as ZelString; a full stop at the end of one is dropped, since
+// failureText puts its own.
+std::u16string thrownReason() {
+  std::u16string reason;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reason = kOutOfMemory;
+  } catch (const ZelString& text) {
+    reason = text.c_str();
+    while (!reason.empty() && reason.back() == u'.') reason.pop_back();
+  } catch (...) {
+    // It says nothing that the user could be told.
+  }
+  if (reason.empty()) reason = kUnexplained;
+  return reason;
+}
 
 std::u16string failureText(const ZelString& file, const std::u16string& reason) {
   // For example, with an empty file and kNoData this gives "Cannot replay the acquisition: no
@@ -75,6 +123,23 @@
   if (reports) static_cast<ILogReplayerReports*>(reports)->reportUnplayedAcquisition(ownedText(why));
 }
 
+// Tells a receiver that its run failed; a null one is told nothing.
+template <class AnyReceiver>
+void sendError(AnyReceiver* receiver) {
+  if (!receiver) return;
+  attempt([receiver] { receiver->onCustomEvent(ZelCString("Error"), nullptr); });
+}
+
+// The adapter a run replays into. It is empty when there is no memory for one; play then has no way to
+// reach the device's receiver, so the receiver hears of the failure here.
+template <class DeviceReceiver>
+IPtr<PluginDeviceDataXMLReader::Receiver> adapterFor(DeviceReceiver* receiver) {
+  IPtr<PluginDeviceDataXMLReader::Receiver> adapter;
+  attempt([&] { adapter.assign(new PluginDeviceDataXMLReader::Receiver(receiver)); });
+  if (!adapter) sendError(receiver);
+  return adapter;
+}
+
 }  // namespace
 
 LogReplayPlugin::LogReplayPlugin() = default;
@@ -87,41 +152,53 @@
 bool LogReplayPlugin::replay(IZelHardProbeDataReceiver* receiver) {
   // The adapter's reference keeps it alive until play returns. The cast picks which face's
   // connection is checked.
-  IPtr<Receiver> adapter(new Receiver(receiver));
+  const IPtr<Receiver> adapter = adapterFor(receiver);
   return play(ReplayFace::kSingle, adapter.get(), static_cast<IZelHardProbePlugin*>(this)->isConnected());
 }
 
 bool LogReplayPlugin::replay(IZelHardProbeContinuousDataReceiver* receiver) {
-  IPtr<Receiver> adapter(new Receiver(receiver));
+  const IPtr<Receiver> adapter = adapterFor(receiver);
   return play(ReplayFace::kContinuous, adapter.get(),
               static_cast<IZelHardProbeContinuousPlugin*>(this)->isConnected());
 }
 
 bool LogReplayPlugin::replay(IZelLaserScanDataReceiver* receiver) {
-  IPtr<Receiver> adapter(new Receiver(receiver));
+  const IPtr<Receiver> adapter = adapterFor(receiver);
   return play(ReplayFace::kLaserScan, adapter.get(), static_cast<IZelLaserScanPlugin*>(this)->isConnected());
 }
 
 bool LogReplayPlugin::play(ReplayFace face, Receiver* receiver, bool connected) {
-  // The name is read once before the run, so a setFileName during the run affects only the next
-  // one.
-  const ZelString file = fileName();
-  beginRun(face);
-  // The failure starts as "not connected", so an unconnected face fails without touching the file.
-  std::u16string failure = kNotConnected;
-  // Memory running out ends the run with "Error", never the device's worker thread.
+  ZelString file;
+  std::u16string failure;
+  bool played = false;
+  // Whatever is thrown in here ends the run with "Error", never the device's worker thread.
   try {
-    if (connected) failure = playFile(face, receiver, file);
-  } catch (const std::bad_alloc&) {
-    // Removes any reader that is still installed, so a later stop or cancel does not reach it.
-    install(face, {});
-    failure = kOutOfMemory;
-  }
-  // Called on every path, so that running is cleared before the failure or success is announced.
+    // The name is read once before the run, so a setFileName during the run affects only the next
+    // one.
+    file = fileName();
+    beginRun(face);
+    if (!connected) {
+      // An unconnected face fails without touching the file.
+      failure = kNotConnected;
+    } else if (!receiver) {
+      // There was no memory for the adapter.
+      failure = kOutOfMemory;
+    } else {
+      failure = playFile(face, receiver, file);
+    }
+    played = failure.empty();
+  } catch (...) {
+    // playFile has let go of its reader by now. When there is no memory even for the reason, it
+    // stays empty, and fail gives that as the reason.
+    attempt([&failure] { failure = thrownReason(); });
+  }
+  // Called on every path, so that running is cleared before the failure or success is announced. A
+  // run whose file name could not be read ends here too, without having begun: the device's stop for
+  // it is still to come.
   endRun(face);
-  // fail posts the finish too, so each run posts it exactly once.
-  if (!failure.empty()) return fail(receiver, file, failure);
-  postFinished();
+  // fail posts the finish too, so each run posts it once.
+  if (!played) return fail(receiver, file, failure);
+  attempt(postFinished);
   return true;
 }
 
@@ -137,10 +214,14 @@
   if (!reader) return kNoReader;
   reader->setReceiver(receiver);
   reader->setFileName(file);
-  // From here until the next install, a stop or cancel reaches this reader.
-  install(face, reader);
-  const bool played = reader->replay();
-  install(face, {});
+  bool played = false;
+  {
+    // Within this block a stop or cancel reaches the reader. The guard lets go of it when replay
+    // throws, too, so that a later stop or cancel does not reach a reader whose run is over.
+    install(face, reader);
+    const AtExit letGo([&] { install(face, {}); });
+    played = reader->replay();
+  }
   if (played) {
     // keep ignores empty text, so a clean play leaves an earlier failure that has not been taken.
     keep(undeliveredText(file, *reader));
@@ -190,11 +271,17 @@
 }
 
 bool LogReplayPlugin::fail(Receiver* receiver, const ZelString& file, const std::u16string& reason) {
-  // The replayer and the kept failure get the same text, with the file's path if there is one.
-  tellReplayer(failureText(file, reason));
-  keep(failureText(file, reason));
-  receiver->onCustomEvent(ZelCString("Error"), nullptr);
-  postFinished();
+  attempt([&] {
+    // The reason is empty only when there was no memory to hold it.
+    std::u16string text = failureText(file, reason.empty() ? kOutOfMemory : reason);
+    // The replayer and the kept failure get the same text, with the file's path if there is one. A
+    // replayer that throws does not cost the user the text.
+    attempt([&] { tellReplayer(text); });
+    keep(std::move(text));
+  });
+  // The device and the main thread wait for these two, whether or not the text could be made.
+  sendError(receiver);
+  attempt(postFinished);
   return false;
 }
 
